When the SSE2 and AVX2 paths paint the corner of an outline, each block works out the distance from its pixels to the corner's centre once for the outer box and again for the inner one. The two boxes usually round that corner about the same centre, so the second set of square roots, the costliest step of the block, repeats the first. Blocks of both vector paths should do that work once when the centres coincide. Outlines whose centres differ must still be drawn correctly, and every stored byte must stay exactly as it is now.

An outline's coverage is the outer box's coverage less the inner box's, and the vector blocks get it by calling `coverage4` or `coverage8` twice, once per box. Each call starts from the integer `x`, builds the pixel centres, and hands them to `distance2` or `distance4`. When `b.corner` is set, those functions compute `dx * dx + b.corner_dy2`, take its square root and subtract `b.corner_radius`.

So an outline block whose two boxes both have a corner takes four vector square roots: a low and a high half for the outer box, and the same for the inner box. The square root is the slowest arithmetic instruction in the block, and around it are additions, multiplications, maxima and conversions. If anything here is worth saving, it is a root.

The second pair is usually redundant because of the geometry. The inner box is the outer one inset by the outline width, and its corner radius is the outer radius less that width, but not below zero. The left edge moves right by the width and the radius shrinks by the same width, so the corner's centre stays where it is. Of the corner's fields, only `corner_radius` then differs between the two boxes, and it enters after the root.

A concrete row shows it. Take an outer box with left and top at 10, its other edges far away, a corner radius of 8 and an outline width of 2. Its top-left centre is at (18, 18). The inner box starts at 12 with radius 6, so its centre is also (18, 18). On the row whose centre is 11.5, `corner_dy2` is 42.25 for both boxes. For pixel 13 the centre is 13.5, `dx` is 4.5, and the sum is 62.5 with a root of about 7.9057.

Today that root is computed twice. The outer distance is 7.9057 - 8, about -0.0943, which gives a coverage of about 0.5943. The inner distance is 7.9057 - 6, about 1.9057, which gives a coverage of 0. The outline keeps 0.5943, which becomes the coverage byte 152, and at alpha 255 the stored byte is 152. With the root kept from the outer box, both subtractions start from the identical double, so the result is again 152, with one root for that lane instead of two.

The centres do not always coincide, so I cannot assume it. With a width of 10 and a radius of 4 on the same box, the outer centre is at 14 across, while the inner radius is clamped to 0 and the inner centre sits at 20. Even when the radius exceeds the width, fractional edges can make the two sums round differently in the last bit. Reusing the outer root there could change a byte, which this code does not allow.

The condition is therefore the strict one: both boxes have a corner, and their `corner_x` and `corner_dy2` compare equal. I test the operands themselves rather than infer equality from the width and the radii, because these two values are all that the root depends on besides the pixel centre. A tolerance would be wrong, since it would admit roots that differ. Outlines that miss the condition by one bit take the present route of two roots per half block.

Equality of doubles has one subtlety, because 0.0 and -0.0 compare equal. It does no harm here. A pixel centre is an integer plus 0.5 and so is never zero, which means subtracting it from either zero gives the same `dx`. The other operand is added to `dx * dx`, which is never negative zero, so either sign of zero yields the same sum.

To share the root I have to separate it from the rest of the distance. `centre_distance2` and `centre_distance4` compute only the root, and `distance2` and `distance4` receive it as `r` and apply the radius. The order of the maxima and their operands stays as it is, which matters because `maxpd` returns its second operand on a tie or a NaN. The pixel centres also move out of `coverage4` and `coverage8` into `centres4` and `centres8`, so an outline block builds them once whether or not the corners match.

A box without a corner needs care, because its corner fields may hold anything. The root functions return zero in that case without touching those fields, and the distance functions do not read `r` unless `b.corner` is set. This also covers the mixed case, where only one of the two boxes has a corner: `same_centre` is false, and `r` is worked out afresh for the inner box. For a plain fill, `inner` is null, `same_centre` returns false before dereferencing it, and the block takes one pair of roots, as it does now.

I considered leaving this to the compiler and decided against it. It cannot merge the two roots, because `outer` and `*inner` are separate objects whose fields are equal only at run time. Someone has to make the comparison, and once per run is enough, since a `box_row` describes the whole run. `run_sse2` and `run_avx2` therefore make it before their loops, and `block8` takes the answer as a parameter. Both the full blocks and the last, partial block of the AVX2 path get the saving that way.

I leave the scalar function out of this. The notes at the top of the file say that it also finishes the last, partial block of an SSE2 run, so those few pixels keep their separate roots. That costs little, and it keeps the scalar form a direct statement of the arithmetic against which the vector blocks can be compared. The notes do need a new entry, because they argue point by point why the vector forms store the scalar bytes, and a shared root is a new point in that argument.

Nothing changes for callers. `draw_rows.cpp` calls `paint_alpha_run` with an outer row, an optional inner row and a path, and that interface is the same. The new helpers stay inside the x86 section, so a build without it has no unused functions to warn about.

A test should compare the SSE2 and AVX2 bytes with the scalar bytes over outlines chosen to take both branches. Integer edges with a radius larger than the width give a common centre, a width larger than the radius gives distinct ones, and fractional edges give pairs that may differ only in the last bit. It should also cover rows where just one of the boxes has a corner, negative `x0`, and run lengths on either side of 4 and 8, so that the partial blocks are exercised as well.

@@ -8,6 +8,9 @@
 //    product alpha * c8 <= 65025 is exact in single.
 //  - A run's last, partial block goes through the scalar function (SSE2) or computes a whole
 //    block and keeps the lanes inside the run (AVX2): a lane's arithmetic is its own.
+//  - The two boxes of an outline usually round a corner about one centre. The vector blocks then
+//    take the root once for both, and only if corner_x and corner_dy2 compare equal: the same
+//    operands (a zero's sign is lost in the sums) give the same root.
 #include "draw_coverage.hpp"
 
 #include <cmath>
@@ -45,26 +48,45 @@
 
 #ifdef VESTRA_COVERAGE_X86
 
+// Whether both boxes of an outline have a corner here, about the same centre: their distances to
+// it are then equal to the bit at every pixel of the run.
+inline bool same_centre(const box_row& outer, const box_row* inner) noexcept {
+    return inner != nullptr && outer.corner && inner->corner &&
+           outer.corner_x == inner->corner_x && outer.corner_dy2 == inner->corner_dy2;
+}
+
 // --- SSE2: 4 pixels per block, as two pairs of doubles ------------------------------------------
 
-inline __m128d distance2(const box_row& b, __m128d px) noexcept {
+// One double per pixel of a block: its centre across, or its distance to a corner's centre.
+struct double4 {
+    __m128d lo, hi;
+};
+
+inline double4 centres4(std::int32_t x) noexcept {
+    const __m128d half = _mm_set1_pd(0.5);
+    return {_mm_add_pd(_mm_cvtepi32_pd(_mm_setr_epi32(x, x + 1, 0, 0)), half),
+            _mm_add_pd(_mm_cvtepi32_pd(_mm_setr_epi32(x + 2, x + 3, 0, 0)), half)};
+}
+
+// Distance to the centre of b's corner; without a corner 0, which distance2 does not read.
+inline __m128d centre_distance2(const box_row& b, __m128d px) noexcept {
+    if (!b.corner) return _mm_setzero_pd();
+    const __m128d dx = _mm_sub_pd(_mm_set1_pd(b.corner_x), px);
+    return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_set1_pd(b.corner_dy2)));
+}
+
+inline __m128d distance2(const box_row& b, __m128d px, __m128d r) noexcept {
     const __m128d hx = _mm_max_pd(_mm_sub_pd(_mm_set1_pd(b.left), px),
                                   _mm_sub_pd(px, _mm_set1_pd(b.right)));
     __m128d d = _mm_max_pd(hx, _mm_set1_pd(b.row_offset));
-    if (b.corner) {
-        const __m128d dx = _mm_sub_pd(_mm_set1_pd(b.corner_x), px);
-        const __m128d s = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_set1_pd(b.corner_dy2));
-        d = _mm_max_pd(d, _mm_sub_pd(_mm_sqrt_pd(s), _mm_set1_pd(b.corner_radius)));
-    }
+    if (b.corner) d = _mm_max_pd(d, _mm_sub_pd(r, _mm_set1_pd(b.corner_radius)));
     return d;
 }
 
-// coverage_of for 4 pixels starting at x.
-inline __m128 coverage4(const box_row& b, std::int32_t x) noexcept {
-    const __m128d half = _mm_set1_pd(0.5);
-    const __m128d lo = _mm_add_pd(_mm_cvtepi32_pd(_mm_setr_epi32(x, x + 1, 0, 0)), half);
-    const __m128d hi = _mm_add_pd(_mm_cvtepi32_pd(_mm_setr_epi32(x + 2, x + 3, 0, 0)), half);
-    const __m128 d = _mm_movelh_ps(_mm_cvtpd_ps(distance2(b, lo)), _mm_cvtpd_ps(distance2(b, hi)));
+// coverage_of for 4 pixels with centres px, at distances r from the centre of b's corner.
+inline __m128 coverage4(const box_row& b, const double4& px, const double4& r) noexcept {
+    const __m128 d = _mm_movelh_ps(_mm_cvtpd_ps(distance2(b, px.lo, r.lo)),
+                                   _mm_cvtpd_ps(distance2(b, px.hi, r.hi)));
     const __m128 c = _mm_max_ps(_mm_sub_ps(_mm_set1_ps(0.5f), d), _mm_setzero_ps());
     return _mm_min_ps(c, _mm_set1_ps(1.0f));
 }
@@ -73,10 +95,15 @@
               std::int32_t n, std::uint8_t* out) noexcept {
     const __m128 alpha_f = _mm_set1_ps(static_cast<float>(alpha));
     std::int32_t i = 0;
+    const bool shared = same_centre(outer, inner);
     for (; n - i >= 4; i += 4) {
-        const std::int32_t x = x0 + i;
-        __m128 c = coverage4(outer, x);
-        if (inner != nullptr) c = _mm_max_ps(_mm_sub_ps(c, coverage4(*inner, x)), _mm_setzero_ps());
+        const double4 px = centres4(x0 + i);
+        double4 r = {centre_distance2(outer, px.lo), centre_distance2(outer, px.hi)};
+        __m128 c = coverage4(outer, px, r);
+        if (inner != nullptr) {
+            if (!shared) r = {centre_distance2(*inner, px.lo), centre_distance2(*inner, px.hi)};
+            c = _mm_max_ps(_mm_sub_ps(c, coverage4(*inner, px, r)), _mm_setzero_ps());
+        }
         const __m128 c8 = _mm_cvtepi32_ps(
             _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f))));
         __m128i t = _mm_add_epi32(_mm_cvttps_epi32(_mm_mul_ps(alpha_f, c8)), _mm_set1_epi32(128));
@@ -92,33 +119,50 @@
 
 #define VESTRA_AVX2 __attribute__((target("avx2")))
 
-[[gnu::always_inline]] VESTRA_AVX2 inline __m256d distance4(const box_row& b, __m256d px) {
+// double4 for the 8 pixels of a block.
+struct double8 {
+    __m256d lo, hi;
+};
+
+[[gnu::always_inline]] VESTRA_AVX2 inline double8 centres8(std::int32_t x) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    return {_mm256_add_pd(_mm256_cvtepi32_pd(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), half),
+            _mm256_add_pd(_mm256_cvtepi32_pd(_mm_setr_epi32(x + 4, x + 5, x + 6, x + 7)), half)};
+}
+
+[[gnu::always_inline]] VESTRA_AVX2 inline __m256d centre_distance4(const box_row& b, __m256d px) {
+    if (!b.corner) return _mm256_setzero_pd();
+    const __m256d dx = _mm256_sub_pd(_mm256_set1_pd(b.corner_x), px);
+    return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_set1_pd(b.corner_dy2)));
+}
+
+[[gnu::always_inline]] VESTRA_AVX2 inline __m256d distance4(const box_row& b, __m256d px, __m256d r) {
     const __m256d hx = _mm256_max_pd(_mm256_sub_pd(_mm256_set1_pd(b.left), px),
                                      _mm256_sub_pd(px, _mm256_set1_pd(b.right)));
     __m256d d = _mm256_max_pd(hx, _mm256_set1_pd(b.row_offset));
-    if (b.corner) {
-        const __m256d dx = _mm256_sub_pd(_mm256_set1_pd(b.corner_x), px);
-        const __m256d s = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_set1_pd(b.corner_dy2));
-        d = _mm256_max_pd(d, _mm256_sub_pd(_mm256_sqrt_pd(s), _mm256_set1_pd(b.corner_radius)));
-    }
+    if (b.corner) d = _mm256_max_pd(d, _mm256_sub_pd(r, _mm256_set1_pd(b.corner_radius)));
     return d;
 }
 
-[[gnu::always_inline]] VESTRA_AVX2 inline __m256 coverage8(const box_row& b, std::int32_t x) {
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d lo = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), half);
-    const __m256d hi =
-        _mm256_add_pd(_mm256_cvtepi32_pd(_mm_setr_epi32(x + 4, x + 5, x + 6, x + 7)), half);
-    const __m256 d = _mm256_set_m128(_mm256_cvtpd_ps(distance4(b, hi)), _mm256_cvtpd_ps(distance4(b, lo)));
+[[gnu::always_inline]] VESTRA_AVX2 inline __m256 coverage8(const box_row& b, const double8& px,
+                                                           const double8& r) {
+    const __m256 d = _mm256_set_m128(_mm256_cvtpd_ps(distance4(b, px.hi, r.hi)),
+                                     _mm256_cvtpd_ps(distance4(b, px.lo, r.lo)));
     const __m256 c = _mm256_max_ps(_mm256_sub_ps(_mm256_set1_ps(0.5f), d), _mm256_setzero_ps());
     return _mm256_min_ps(c, _mm256_set1_ps(1.0f));
 }
 
 // 8 pixels from x into out[0 .. 8).
 [[gnu::always_inline]] VESTRA_AVX2 inline void block8(const box_row& outer, const box_row* inner,
-                                                      __m256i a, std::int32_t x, std::uint8_t* out) {
-    __m256 c = coverage8(outer, x);
-    if (inner != nullptr) c = _mm256_max_ps(_mm256_sub_ps(c, coverage8(*inner, x)), _mm256_setzero_ps());
+                                                      bool shared, __m256i a, std::int32_t x,
+                                                      std::uint8_t* out) {
+    const double8 px = centres8(x);
+    double8 r = {centre_distance4(outer, px.lo), centre_distance4(outer, px.hi)};
+    __m256 c = coverage8(outer, px, r);
+    if (inner != nullptr) {
+        if (!shared) r = {centre_distance4(*inner, px.lo), centre_distance4(*inner, px.hi)};
+        c = _mm256_max_ps(_mm256_sub_ps(c, coverage8(*inner, px, r)), _mm256_setzero_ps());
+    }
     const __m256i c8 = _mm256_cvttps_epi32(
         _mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
     __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(a, c8), _mm256_set1_epi32(128));
@@ -134,10 +178,11 @@
                           std::int32_t x0, std::int32_t n, std::uint8_t* out) {
     const __m256i a = _mm256_set1_epi32(static_cast<int>(alpha));
     std::int32_t i = 0;
-    for (; n - i >= 8; i += 8) block8(outer, inner, a, x0 + i, out + i);
+    const bool shared = same_centre(outer, inner);
+    for (; n - i >= 8; i += 8) block8(outer, inner, shared, a, x0 + i, out + i);
     if (i < n) {
         std::uint8_t last[8];
-        block8(outer, inner, a, x0 + i, last);
+        block8(outer, inner, shared, a, x0 + i, last);
         std::memcpy(out + i, last, static_cast<std::size_t>(n - i));
     }
 }
